The graphic-objects page test is harder to read than it should be. In the kinds table, the volta, octave line, note lines and trill rows each repeat the same end position and no-adjust setup, which hides what is special about a row. In the per-item loop, the expected x starts as one value and is then overwritten or adjusted by object class, and a long run of size and outline checks follows inline. Make the shared setup, the placement rule and the extents checks each readable on their own, with the same objects, expectations and checks as today.

The four span rows of the table, volta, octave line, note lines and trill, each allocate an object, set `x2`, set `noAdjust` to true and return the pointer. For the octave line and the trill that is the whole row, spread over eight lines. For the volta and the note lines there is exactly one extra statement, `lastNumber = 1` and `lines.SetSingleLine()` respectively, and it sits among the common ones. A reader has to compare the rows to find out what distinguishes them.

The per-item part of the test has a different problem. It declares `x` from `GetPos1Scaled()`, and then a chain of `dynamic_cast` branches replaces it for lines, guitar grids and polygons, or subtracts 1 for voltas. The starting value is therefore wrong for several classes until the chain has run. The comment above it mentions the first point and the voltas, but not that the guitar grid uses `GridOrigin()` or that the polygon adds its first scaled point to its anchor.

After the position comes a block that concerns only the item: its bounding rectangle, its children, its outline and a point inside it. None of this needs the object, the page or the index. Because it stands inline, the loop body reads as one long list, although it really asks two separate questions: whether the item is in the right place and whether its geometry is coherent.

For the rows I add `spanKind`, a template that takes the object and its `x2`, sets the two shared fields and returns the pointer with its own type. The return type matters, because the volta row goes on to set `lastNumber` and the note lines row calls `SetSingleLine()` on `lines`. A helper that returned `DrawObj*` would force a cast in both rows. The table probably already treats its two-point objects in a similar way, so this keeps one style throughout.

A base-class parameter would also be possible, since the volta derives from `CHorizontalRangeObj` and the octave bracket derives from the volta. I would still have to check that the note lines and the trill share that base, and the concrete type would be lost on return. The template needs only the members that the rows already use, so it rests on nothing new.

The order of the assignments changes slightly: `lastNumber` and the line kinds are now set after `x2` and `noAdjust` instead of before them. `lastNumber` and `noAdjust` are plain data members, and `x2` is assigned like one, so the finished object is the same. For the volta row, both forms give `lastNumber` 1, `x2` 160 and `noAdjust` true. For the octave line, both give `x2` 200 and `noAdjust` true, with every other field at the value its constructor leaves.

I leave the polygon and guitar grid rows alone. The polygon also sets `noAdjust`, but it has no `x2`; the guitar grid's own setup is different again. A helper wide enough for all of them would take optional arguments and say less than the rows do now.

For the position I add `expectedItemX`, which returns from the branch that applies. Each class then has one line stating its rule, and the fallback, the first point from `GetPos1Scaled()`, comes last, where it reads as the general case. I keep the branches in their present order. The order could only matter for a class that matches two casts, and keeping it means I need not prove that there is none.

As an example, take a volta whose scaled first point has x 500. The present lines start with 500, skip the line and guitar branches and subtract 1, which gives 499. The new function fails the same two casts and returns 500 - 1, also 499. An octave line takes the same branch, because `COctaveClefObj` derives from `CVoltaObj`. A rectangle whose class matches none of the casts would give 500 in both forms. For a line object the new function no longer asks for `GetPos1Scaled()`, whose result was thrown away there anyway.

An alternative is to put the expected position into the table as another callback per row. That would spread one rule over all rows, and most of the line family would repeat the same lambda. The rule depends on the object's class and not on the particular row, so a single function keyed by class states it once.

The geometry checks move into `expectConsistentExtents`, which takes only the item. The present lines ask for the outline repeatedly: twice through `shaped` and up to twice more through `item` when choosing the inner point. Both pointers refer to the same object and `shape()` is virtual, so one local `outline` serves all these uses. Since the function now names `QPainterPath` itself, I include that header directly and do not lean on an item header for it.

The `DrawObjItemS` cast has to stay as a condition, even though its pointer is no longer needed. `NotelinesItem` and `TrillItem` derive from `DrawObjItem` and not from `DrawObjItemS`, so the requirement of a non-empty outline within one unit of the rectangle does not apply to them today and must not begin to. The inner point also keeps its fallback: with an empty outline it is the centre of the bounding rectangle, otherwise the centre of the outline's own rectangle. For a rectangle from (0, 0) to (10, 4) and an empty outline, both forms map (5, 2) to the scene.

I also want to preserve how failures behave. The moved checks are all `EXPECT_` macros, so a failure inside the function is recorded and the loop goes on to the next item, as it does now. An `ASSERT_` in a helper would return only from the helper, but none is involved here. A failure will name a line in the helper instead of one in the loop. The loop probably sets a scoped trace with the kind's name, and such a trace also covers called functions, so the failing kind should still be identifiable.

No new test is needed, because this is itself the test and each condition survives with its operands. What the run should pin down is what it pins down now: the exact x of every item compared through `mapFromItem`, a non-empty rectangle, children inside it, non-empty glyph runs, the outline within its slack and the inner point inside the scene rectangle. Afterwards the loop body ends with one position comparison and one call for the extents.

@@ -35,6 +35,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <functional>
 #include <typeinfo>
@@ -68,6 +69,15 @@
 {
     obj->point1 = a;
     obj->point2 = b;
+    obj->noAdjust = true;
+    return obj;
+}
+
+// The same for the objects that span a range: the end of the span and no adjustment to the notes.
+template <class T>
+T* spanKind(T* obj, int x2)
+{
+    obj->x2 = x2;
     obj->noAdjust = true;
     return obj;
 }
@@ -107,38 +117,20 @@
          is<PolygonItem>},
         {"volta",
          [](NoteObj* o) {
-             auto* v = new CVoltaObj(o);
+             auto* v = spanKind(new CVoltaObj(o), 160);
              v->lastNumber = 1;
-             v->x2 = 160;
-             v->noAdjust = true;
              return v;
          },
          is<VoltaItem>},
-        {"octave line",
-         [](NoteObj* o) {
-             auto* v = new COctaveClefObj(o);
-             v->x2 = 200;
-             v->noAdjust = true;
-             return v;
-         },
-         is<OctaveClefItem>},
+        {"octave line", [](NoteObj* o) { return spanKind(new COctaveClefObj(o), 200); }, is<OctaveClefItem>},
         {"note lines",
          [](NoteObj* o) {
-             auto* n = new CNotelinesObj(o);
+             auto* n = spanKind(new CNotelinesObj(o), 96);
              n->lines.SetSingleLine();
-             n->x2 = 96;
-             n->noAdjust = true;
              return n;
          },
          is<NotelinesItem>},
-        {"trill",
-         [](NoteObj* o) {
-             auto* t = new CTrillObj(o);
-             t->x2 = 200;
-             t->noAdjust = true;
-             return t;
-         },
-         is<TrillItem>},
+        {"trill", [](NoteObj* o) { return spanKind(new CTrillObj(o), 200); }, is<TrillItem>},
         {"guitar grid",
          [](NoteObj* o) {
              auto* g = new CGuitarObj(o);
@@ -147,6 +139,22 @@
          },
          is<GuitarItem>},
     };
+}
+
+// The x in page coordinates at which the item of obj has its origin: the object's first point,
+// unless its class places the item by another reference.
+int expectedItemX(DrawObj* obj)
+{
+    if (auto* line = dynamic_cast<CLineObj*>(obj))
+        return line->ScenePos1().x();
+    if (auto* guitar = dynamic_cast<CGuitarObj*>(obj))
+        return guitar->GridOrigin().x();
+    // Voltas and octave lines stand one unit left of their first point.
+    if (dynamic_cast<CVoltaObj*>(obj))
+        return obj->GetPos1Scaled().x() - 1;
+    if (auto* polygon = dynamic_cast<CPolygonObj*>(obj))
+        return polygon->AnchorPoint(false).x() + polygon->ScaleToStave(polygon->points.first()).x();
+    return obj->GetPos1Scaled().x();
 }
 
 // Whether the image has a pixel that is not near white inside rect.
@@ -166,6 +174,30 @@
         }
     }
     return false;
+}
+
+// Checks that the item's bounding rectangle, its children and its outline agree with each other.
+void expectConsistentExtents(QGraphicsItem* item)
+{
+    const QRectF rect = item->boundingRect();
+    const QPainterPath outline = item->shape();
+    EXPECT_FALSE(rect.isEmpty());
+    // A childless item has a null children rectangle, which QRectF::contains rejects, hence the
+    // second condition.
+    EXPECT_TRUE(rect.contains(item->childrenBoundingRect()) || item->childItems().isEmpty());
+    for (QGraphicsItem* child : item->childItems()) {
+        if (auto* run = dynamic_cast<GraphicsCharsItem*>(child))
+            EXPECT_FALSE(run->boundingRect().isEmpty()) << "a glyph of the music font";
+    }
+    if (dynamic_cast<DrawObjItemS*>(item)) {
+        EXPECT_FALSE(outline.isEmpty());
+        // One unit of slack on each side lets the outline touch or slightly pass the bounding
+        // rectangle.
+        EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(outline.boundingRect()));
+    }
+    // The scene finds the item where it is.
+    const QPointF inside = item->mapToScene(outline.isEmpty() ? rect.center() : outline.boundingRect().center());
+    EXPECT_TRUE(item->sceneBoundingRect().contains(inside));
 }
 
 } // namespace graphicobjectspagetest
@@ -217,38 +249,10 @@
         EXPECT_TRUE(kinds.at(i).isItem(item)) << typeid(*item).name();
         items.append(item);
         EXPECT_TRUE(page->isAncestorOf(item));
-        // Placed at the object's first point (voltas and octave lines one unit left of it).
-        int x = obj->GetPos1Scaled().x();
-        if (auto* line = dynamic_cast<CLineObj*>(obj))
-            x = line->ScenePos1().x();
-        else if (auto* guitar = dynamic_cast<CGuitarObj*>(obj))
-            x = guitar->GridOrigin().x();
-        else if (dynamic_cast<CVoltaObj*>(obj))
-            x -= 1;
-        else if (auto* polygon = dynamic_cast<CPolygonObj*>(obj))
-            x = polygon->AnchorPoint(false).x() + polygon->ScaleToStave(polygon->points.first()).x();
         // Maps the item's own origin into page coordinates, so rows between item and page do not
         // matter. Only x is compared.
-        EXPECT_EQ(page->mapFromItem(item, QPointF(0, 0)).x(), x);
-        const QRectF rect = item->boundingRect();
-        EXPECT_FALSE(rect.isEmpty());
-        // A childless item has a null children rectangle, which QRectF::contains rejects, hence
-        // the second condition.
-        EXPECT_TRUE(rect.contains(item->childrenBoundingRect()) || item->childItems().isEmpty());
-        for (QGraphicsItem* child : item->childItems()) {
-            if (auto* run = dynamic_cast<GraphicsCharsItem*>(child))
-                EXPECT_FALSE(run->boundingRect().isEmpty()) << "a glyph of the music font";
-        }
-        if (auto* shaped = dynamic_cast<DrawObjItemS*>(item)) {
-            EXPECT_FALSE(shaped->shape().isEmpty());
-            // One unit of slack on each side lets the outline touch or slightly pass the bounding
-            // rectangle.
-            EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(shaped->shape().boundingRect()));
-        }
-        // The scene finds the item where it is.
-        const QPointF inside = item->mapToScene(item->shape().isEmpty() ? rect.center()
-                                                                        : item->shape().boundingRect().center());
-        EXPECT_TRUE(item->sceneBoundingRect().contains(inside));
+        EXPECT_EQ(page->mapFromItem(item, QPointF(0, 0)).x(), expectedItemX(obj));
+        expectConsistentExtents(item);
     }
 
     // The page as an image: ink in every item's rectangle.
